A long title, or a long translation of "step", makes the progress popup's step line run past the sides of the popup picture. Keep the line within the picture's width so users can read it. Lines that already fit should look as they do today, and stepLine() should still return the full text.

writeStepLine() joins the translated "step", the counter and m_title, and passes the result to m_line->setText() with no check on its width. A Text without a wrap width is as wide as its widest line, while the popup picture is PopupFrame::Width, 274 units, wide. A long enough title therefore spills over both sides of the picture.

Cutting the text with an ellipsis is the wrong remedy, because stepLine() returns the text of m_line and callers compare it in full. Wrapping straight away at the normal size makes the block taller for a line that is only slightly too wide, and the bar sits close by at BarY. So I first reduce the font size one unit at a time, from Properties::fontSize down to a floor of 10, and wrap only if the line is still too wide at that floor. The limit is 250 units, which leaves a margin of 12 on each side of the picture.

Two details matter. Once a wrap width is set, width() reports that width rather than the natural one, so I clear it before measuring. Each write also starts again at the full size, so a counter that becomes shorter after a change of m_steps does not keep a reduced font. A single overlong word is covered too, since Text breaks inside words that do not fit. An extremely long title still grows in height, and I leave that alone.

Suppose a line measures 300 units at size 15 and its width scales roughly in proportion. Today it stays 300 wide; with the fitting it is about 260 at size 13 and 240 at size 12, where it stops. A line of 450 units is still about 300 at size 10, so it wraps at 250. A line of 240 units keeps size 15 and no wrap width. A test should pin down an unchanged short line, a long title whose width() is at most 250, and the full text from stepLine() in both cases.

@@ -17,6 +17,11 @@
 // tells the owner last; the object itself stays until its owner destroys it.
 constexpr double ShadeAlpha = 0.75;
 constexpr double BarY = 20;
+// The step line stays this far from the left and right edges of the popup picture.
+constexpr double LineMargin = 12;
+constexpr double LineWidth = PopupFrame::Width - 2 * LineMargin;
+// A long step line shrinks down to this font size before it wraps.
+constexpr double MinLineFontSize = 10;
 } // namespace
 
 ProgressPopup::ProgressPopup(UiContext& ui, std::string title, int steps,
@@ -67,6 +72,17 @@
 {
     m_line->setText(m_ui.getText("step") + " " + std::to_string(m_currentStep) + "/" +
                     std::to_string(m_steps) + " : " + m_title);
+
+    // Measured without wrapping: a wrapped text reports its wrap width, not the width it needs.
+    m_line->setWrapWidth(0);
+    double size = Properties::fontSize;
+    m_line->setFont(m_ui.fonts(), Properties::regularFont, size);
+    while (m_line->width() > LineWidth && size > MinLineFontSize) {
+        size -= 1;
+        m_line->setFont(m_ui.fonts(), Properties::regularFont, size);
+    }
+    if (m_line->width() > LineWidth)
+        m_line->setWrapWidth(LineWidth);
 }
 
 void ProgressPopup::stepUp(const events::ProgressPopupStepUp& event)
